The terrain data tests mostly check a few picked samples, often in small or square grids. A swapped row and column, a wrong row stride or a broken format conversion could get past them. Several integer formats are also checked at only one end of their range.

Please extend the tests so that storage, bilinear and nearest resampling, grid resampling, copying, flipping and pixel blocks are checked sample by sample on non-square data. Storage, copying, flipping and pixel blocks should cover every sample format, and minimum and maximum need wider coverage too. Existing checks must stay.

The tests around these places work by example. They build a small grid, ask for a few positions and compare against numbers worked out by hand. Such numbers are easy to read, but they leave most samples unexamined, and the chosen shapes hide some errors. The band resampling test starts from grids that are 2 by 2, and the grid resampling test starts from 65 by 65. A resampler that takes the stride from the height instead of the width behaves correctly on both.

The out-of-grid check in the first test has a similar weakness. It reads (1, 2) and expects 0, but in a grid of height 2 that position follows the end of the last row. A reader that forgets the column check and only tests the linear index also answers 0 there. The dangerous case is a column past the end of an earlier row, where the linear index still lands inside the grid. I read (0, 3) and (1, -1) in a filled grid 3 wide and 2 high. Without a column check they would give 8 and 7 instead of 0.

The conversion table is lopsided as well. Format 2 is checked at its upper limit but not its lower one, and format 3 has only its upper limit. Formats 5 and 6 are checked only at the lower end, and format 7 only at the upper. I add the missing ends: -32768 for format 2, 0 for format 3, 2147483647 for format 5, 4294967295 for format 6 and -2^63 for format 7. The comment for that table already says that integer formats cut toward zero, stop at their limits and turn NaN into 0, so these rows follow the stated rule. Format 4 also gets 0.1, which must come back as the nearest 32-bit float.

For the whole-grid checks I need an expected value for each sample that does not repeat the code under test. `Surface` gives one: 1 + 7r² + 3c + 2rc. It is not symmetric in row and column, so swapped arguments change the result, and it is not a plane, so using the wrong neighbours for a blend shows up. For the shapes used here its values stay at 100 or below, so they fit even 8-bit samples and come back exactly in each format. `ExpectSamples` then compares a grid with such a function, reading each sample both by row and column and by linear index.

The bilinear reference deserves some care. Copying the usual four-neighbour formula into the test would invite the same off-by-one mistake on both sides. Instead, `TentWeight` gives the weight of one sample at a position: 1 on the sample itself, falling linearly to 0 one sample away along each axis. `TentSum` adds value times weight over the whole grid. This is slower, but the grids are tiny, and there is no neighbour index to get wrong. The weight also answers the no-data question directly, because a void matters exactly where its weight is above 0.

Take the grid that is 4 wide and 3 high at position (0.5, 1.5). The four samples there are 4, 7, 13 and 18, so the plain blend is 10.5, while swapped arguments would give 21.5. When sample (1, 2) holds -9999, flag 0 must answer -9999, and flag 1 must answer (4 + 7 + 13 - 9999) / 4, which is -2493.75. At (0.0, 1.5) the void has weight 0, so flag 0 must answer 5.5. The sweep moves in quarter steps from one sample before the grid to one sample past it, so it also covers clamping on all four sides. Grids with a single row or a single column are included, because one of the two neighbours does not exist there.

For the band forms I keep positions inside the grid, since the interface promises clamping for the single-grid method but does not mention it for these. One sample is 0 in both bands and must make the result transparent wherever it has weight. Another is 0 in the first band only and must not. The nearest form is checked at offsets of 0.4 around each sample. I avoid 0.5 because nothing says which way a tie goes, and a test should not settle that by accident.

Grid resampling goes from 5 by 3 to 9 by 9, so the rows advance by a quarter of a sample and the columns by half. These fractions are exact in binary, which lets me compare without a tolerance even for 32-bit floats. One run expects the void to spread to just the positions where it has weight, and another asks for plain interpolation in 64-bit floats. For the nearest filter I enlarge 4 by 2 to 10 by 4. The step is a third of a sample, so no position is a tie, and the source index is (i + 1) / 3 in integer arithmetic. A resampler that truncates would already fail at result column 2, which has to read source column 1.

The minimum and maximum check expects false for the grid without samples but ignores what happens to `lo` and `hi`. The interface says both become 0, and at that point they still hold -1 and 2, so two more comparisons make that check sharper. I also add a grid whose finite samples are all negative. A search that starts its maximum at 0 would report 0 there instead of -1. Two samples of that grid are infinite and must be skipped, because the answer covers finite samples only. A grid holding nothing but the no-data value must answer false.

Copying has two paths worth separating: the same format, where whole rows can move at once, and different formats, where each sample is converted. I run all 64 pairs of formats at each offset from fully outside on one side to fully outside on the other. The target starts at 90, which is not a sample of the tile, so a write in the wrong place shows up as clearly as a missing one. With a tile 2 wide and 3 high at row -1 and column 3, target samples (0, 3) and (1, 3) must become 8 and 29, while the other ten stay 90.

The linear form gets the same treatment with start indices from 0 to 6 in a target of six samples. One source has four samples and the other has eight, so the second does not fit even at index 0. Flipping uses three rows, because an odd count has a middle row that must stay in place, and a second flip must restore the grid.

Pixel blocks have their own storage, so they need their own fill. `CheckBlock` writes typed samples with `std::memcpy` at the interleaved position, which avoids any assumption about the alignment of the byte buffer. It then reads all three bands back through `GetBandValue`. For the no-data sweep it uses 18, the value of sample (1, 2) in band 0. A value such as -9999 cannot be stored in the unsigned formats, while 18 works in each of them and occurs only once in the block.

I considered replacing the hand-written examples with the sweeps and decided against it. The examples state the intended numbers in plain sight, and a failure in one of them is quicker to understand. The sweeps add breadth and carry a `SCOPED_TRACE` or the sample's position, so a failure says which format, offset or position it belongs to. The helpers need `<algorithm>`, `<cstdint>`, `<cstring>` and `<memory>`, so I include those headers directly instead of relying on others to bring them in.

The expectations rest on what the interfaces and the present checks promise. The least certain ones are probably the nearest filter between samples and the single-column grid. If either fails, it points at a disagreement with the documented behaviour, and the test should not simply be relaxed.

@@ -2,8 +2,12 @@
 // and transparency, grid resampling, copying, and the palette and scanline helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "ekcolordicttable.h"
@@ -30,6 +34,50 @@
         for (int c = 0; c < w; ++c)
             grid.SetValue(r, c, f(r, c));
     return grid;
+}
+
+const int kFormats[] = {EKRDF_UINT8, EKRDF_INT16,  EKRDF_UINT16, EKRDF_FLOAT32,
+                        EKRDF_INT32, EKRDF_UINT32, EKRDF_INT64,  EKRDF_FLOAT64};
+
+// Sample values that are neither a plane nor symmetric in row and column, so that swapped
+// arguments and wrong neighbours show. For the small grids here they fit every format exactly.
+double Surface(int r, int c)
+{
+    return 1.0 + 7.0 * r * r + 3.0 * c + 2.0 * r * c;
+}
+
+// Checks every sample against expected(row, col), read by row and column and by linear index.
+template <class F>
+void ExpectSamples(const EKTerrainData& grid, int w, int h, F expected)
+{
+    ASSERT_EQ(w, grid.GetWidth());
+    ASSERT_EQ(h, grid.GetHeight());
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+        {
+            EXPECT_EQ(expected(r, c), grid.GetValue(r, c)) << "row " << r << " col " << c;
+            EXPECT_EQ(expected(r, c), grid.GetValue(r * w + c)) << "index " << r * w + c;
+        }
+}
+
+// The bilinear weight of sample (r, c) at a position clamped to the w × h grid: 1 on the sample,
+// falling to 0 one sample away along each axis.
+double TentWeight(int w, int h, double row, double col, int r, int c)
+{
+    row = std::min(std::max(row, 0.0), h - 1.0);
+    col = std::min(std::max(col, 0.0), w - 1.0);
+    return std::max(0.0, 1.0 - std::fabs(row - r)) * std::max(0.0, 1.0 - std::fabs(col - c));
+}
+
+// The bilinear value of f as a sum over all samples, without picking any neighbours.
+template <class F>
+double TentSum(int w, int h, F f, double row, double col)
+{
+    double sum = 0.0;
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            sum += TentWeight(w, h, row, col, r, c) * f(r, c);
+    return sum;
 }
 
 } // namespace
@@ -49,7 +97,9 @@
     const Case cases[] = {{1, -3.0, 0.0},      {1, 300.0, 255.0},   {1, 7.9, 7.0},        {2, 123.9, 123.0},
                           {2, -5.5, -5.0},     {2, 40000.0, 32767.0}, {2, nan, 0.0},      {3, 70000.0, 65535.0},
                           {4, 1.5, 1.5},       {5, -2e10, -2147483648.0}, {6, -1.0, 0.0}, {7, 1e19, 9.223372036854775807e18},
-                          {8, 1e-300, 1e-300}};
+                          {8, 1e-300, 1e-300}, {2, -40000.0, -32768.0}, {3, -1.0, 0.0},   {4, 0.1, double(0.1f)},
+                          {5, 2e10, 2147483647.0}, {6, 5e9, 4294967295.0}, {7, -7.9, -7.0}, {7, nan, 0.0},
+                          {7, -1e19, -9.223372036854775808e18}};
     for (const Case& c : cases)
     {
         EKTerrainData grid(2, 1, c.format);
@@ -69,6 +119,18 @@
     grid.SetValue(2, 0, 1.0);
     EXPECT_EQ(0.0, grid.GetValue(-1));
     EXPECT_EQ(0.0, grid.GetValue(1, 2));
+
+    for (int format : kFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        EKTerrainData filled = Grid(3, 2, format, Surface);
+        ExpectSamples(filled, 3, 2, Surface);
+        // A column outside the grid must not read on in the neighbouring row.
+        EXPECT_EQ(0.0, filled.GetValue(0, 3));
+        EXPECT_EQ(0.0, filled.GetValue(1, -1));
+        filled.ZeroAll();
+        ExpectSamples(filled, 3, 2, [](int, int) { return 0.0; });
+    }
 }
 
 TEST(TerrainData, BilinearValueHonoursNoData)
@@ -96,6 +158,32 @@
     EXPECT_NE(-9999.0, wide.GetBRasampleValue(0.0, 0.5));
     // A grid without samples gives the default no-data value.
     EXPECT_EQ(-9999.0, EKTerrainData().GetBRasampleValue(0.0, 0.0));
+}
+
+TEST(TerrainData, BilinearValueFollowsTheSampleWeights)
+{
+    // Width and height. A single row or column has no second neighbour along one axis.
+    const int shapes[][2] = {{4, 3}, {3, 4}, {4, 1}, {1, 3}};
+    for (const auto& shape : shapes)
+    {
+        const int w = shape[0], h = shape[1];
+        const int voidRow = h / 2, voidCol = w / 2;
+        const auto holed = [=](int r, int c) { return r == voidRow && c == voidCol ? -9999.0 : Surface(r, c); };
+        const EKTerrainData full = Grid(w, h, EKRDF_FLOAT64, Surface);
+        const EKTerrainData withVoid = Grid(w, h, EKRDF_FLOAT64, holed);
+        // Quarter steps from one sample before the grid to one sample past it.
+        for (int i = -4; i <= 4 * h; ++i)
+            for (int j = -4; j <= 4 * w; ++j)
+            {
+                const double row = i / 4.0, col = j / 4.0;
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << row << ", " << col);
+                const double blend = TentSum(w, h, Surface, row, col);
+                EXPECT_NEAR(blend, full.GetBRasampleValue(row, col, 0), 1e-9);
+                const bool touchesVoid = TentWeight(w, h, row, col, voidRow, voidCol) > 0.0;
+                EXPECT_NEAR(touchesVoid ? -9999.0 : blend, withVoid.GetBRasampleValue(row, col, 0), 1e-9);
+                EXPECT_NEAR(TentSum(w, h, holed, row, col), withVoid.GetBRasampleValue(row, col, 1), 1e-9);
+            }
+    }
 }
 
 TEST(TerrainData, BandResamplersGiveValuesAndTransparency)
@@ -150,6 +238,48 @@
     EXPECT_EQ(0, EKTerrainData::GetValue(0.0, 0.0, bands, black, false, 1e-10, v));
 }
 
+TEST(TerrainData, BandResamplersCoverAnUnevenGrid)
+{
+    const int w = 4, h = 3;
+    // Sample (1, 2) is 0 in both bands and so transparent; (2, 0) is 0 in the first band only,
+    // which is not enough.
+    const auto first = [](int r, int c) { return (r == 1 && c == 2) || (r == 2 && c == 0) ? 0.0 : Surface(r, c); };
+    const auto second = [](int r, int c) { return r == 1 && c == 2 ? 0.0 : 100.0 + Surface(r, c); };
+    EKTerrainData a = Grid(w, h, EKRDF_UINT8, first);
+    EKTerrainData b = Grid(w, h, EKRDF_UINT8, second);
+    EKArray<EKTerrainData*> bands;
+    bands.Add(&a);
+    bands.Add(&b);
+    EKArray<double> black;
+    black.Add(0.0);
+    black.Add(0.0);
+    double v[2];
+    for (int i = 0; i <= 4 * (h - 1); ++i)
+        for (int j = 0; j <= 4 * (w - 1); ++j)
+        {
+            const double row = i / 4.0, col = j / 4.0;
+            SCOPED_TRACE(testing::Message() << "bilinear at " << row << ", " << col);
+            const int alpha = TentWeight(w, h, row, col, 1, 2) > 0.0 ? 0 : 255;
+            EXPECT_EQ(alpha, EKTerrainData::GetBRasampleValue(row, col, bands, black, false, 1e-10, v));
+            EXPECT_NEAR(TentSum(w, h, first, row, col), v[0], 1e-9);
+            EXPECT_NEAR(TentSum(w, h, second, row, col), v[1], 1e-9);
+        }
+    // Up to 0.4 away in any direction the same sample stays the nearest one.
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            for (double dr : {-0.4, 0.0, 0.4})
+                for (double dc : {-0.4, 0.0, 0.4})
+                {
+                    const double row = std::min(std::max(r + dr, 0.0), h - 1.0);
+                    const double col = std::min(std::max(c + dc, 0.0), w - 1.0);
+                    SCOPED_TRACE(testing::Message() << "nearest at " << row << ", " << col);
+                    const int alpha = r == 1 && c == 2 ? 0 : 255;
+                    EXPECT_EQ(alpha, EKTerrainData::GetValue(row, col, bands, black, false, 1e-10, v));
+                    EXPECT_EQ(first(r, c), v[0]);
+                    EXPECT_EQ(second(r, c), v[1]);
+                }
+}
+
 TEST(TerrainData, GridResamplingKeepsCornersAndVoids)
 {
     // 65 × 65 → 33 × 33 lands on every second sample exactly.
@@ -185,6 +315,29 @@
     EXPECT_EQ(nullptr, EKTerrainData(4, 4, EKRDF_FLOAT32).GetBResampleTerrain(2, 2, 1));
 }
 
+TEST(TerrainData, GridResamplingPlacesEverySample)
+{
+    const auto holed = [](int r, int c) { return r == 1 && c == 3 ? -9999.0 : Surface(r, c); };
+    const EKTerrainData source = Grid(5, 3, EKRDF_FLOAT32, holed);
+    // 5 × 3 → 9 × 9: rows are a quarter of a sample apart and columns half a sample.
+    std::unique_ptr<EKTerrainData> voids(source.GetBResampleTerrain(9, 9, EKRasterFilter::BILINEAR));
+    ASSERT_TRUE(voids);
+    ExpectSamples(*voids, 9, 9, [](int r, int c) {
+        return TentWeight(5, 3, r / 4.0, c / 2.0, 1, 3) > 0.0 ? -9999.0 : TentSum(5, 3, Surface, r / 4.0, c / 2.0);
+    });
+    std::unique_ptr<EKTerrainData> blended(
+        source.GetBResampleTerrain(9, 9, EKRDF_FLOAT64, EKRasterFilter::BILINEAR, 1));
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(EKRDF_FLOAT64, blended->GetDataFormat());
+    ExpectSamples(*blended, 9, 9, [&](int r, int c) { return TentSum(5, 3, holed, r / 4.0, c / 2.0); });
+
+    // 4 × 2 → 10 × 4 steps by a third of a sample, so no position is halfway between two samples.
+    const EKTerrainData coarse = Grid(4, 2, EKRDF_FLOAT32, Surface);
+    std::unique_ptr<EKTerrainData> nearest(coarse.GetBResampleTerrain(10, 4, EKRasterFilter::NEAREST));
+    ASSERT_TRUE(nearest);
+    ExpectSamples(*nearest, 10, 4, [](int r, int c) { return Surface((r + 1) / 3, (c + 1) / 3); });
+}
+
 TEST(TerrainData, MinMaxCopyFlipAndAdoptedBuffers)
 {
     // The samples run from -2 to 3. The lowest is then replaced by the no-data value and the
@@ -198,6 +351,22 @@
     EXPECT_EQ(2.0, hi);
     EKTerrainData empty(2, 2, EKRDF_FLOAT32);
     EXPECT_FALSE(empty.CalcMinMax(lo, hi));
+    EXPECT_EQ(0.0, lo);
+    EXPECT_EQ(0.0, hi);
+    EXPECT_FALSE(Grid(3, 2, EKRDF_FLOAT32, [](int, int) { return -9999.0; }).CalcMinMax(lo, hi));
+    for (int format : kFormats)
+    {
+        ASSERT_TRUE(Grid(3, 2, format, Surface).CalcMinMax(lo, hi)) << format;
+        EXPECT_EQ(1.0, lo) << format;
+        EXPECT_EQ(18.0, hi) << format;
+    }
+    // All finite samples are negative, so neither limit may start from 0; infinities are skipped.
+    EKTerrainData negative = Grid(3, 2, EKRDF_FLOAT64, [](int r, int c) { return -Surface(r, c); });
+    negative.SetValue(0, 1, std::numeric_limits<double>::infinity());
+    negative.SetValue(1, 1, -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(negative.CalcMinMax(lo, hi));
+    EXPECT_EQ(-18.0, lo);
+    EXPECT_EQ(-1.0, hi);
 
     // A 2 × 2 float tile copied into a 16-bit grid at an offset that clips one column.
     EKTerrainData target(3, 3, EKRDF_INT16);
@@ -242,6 +411,42 @@
     EXPECT_EQ(8.5, copy.GetValue(128, 128));
 }
 
+TEST(TerrainData, CopyAtEveryOffsetBetweenAllFormats)
+{
+    for (int from : kFormats)
+        for (int to : kFormats)
+        {
+            const EKTerrainData tile = Grid(2, 3, from, Surface);
+            // From fully outside on one side of the 4 × 3 target to fully outside on the other.
+            for (int row = -3; row <= 3; ++row)
+                for (int col = -2; col <= 4; ++col)
+                {
+                    SCOPED_TRACE(testing::Message() << from << " to " << to << " at " << row << ", " << col);
+                    // 90 is no sample of the tile, so untouched samples can be told from copied ones.
+                    EKTerrainData target = Grid(4, 3, to, [](int, int) { return 90.0; });
+                    target.CopyRasterData(row, col, &tile);
+                    ExpectSamples(target, 4, 3, [=](int r, int c) {
+                        const bool covered = r >= row && r < row + 3 && c >= col && c < col + 2;
+                        return covered ? Surface(r - row, c - col) : 90.0;
+                    });
+                }
+        }
+}
+
+TEST(TerrainData, FlipReversesRowsInEveryFormat)
+{
+    for (int format : kFormats)
+    {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // With three rows the middle one has to stay where it is.
+        EKTerrainData grid = Grid(4, 3, format, Surface);
+        grid.Flip();
+        ExpectSamples(grid, 4, 3, [](int r, int c) { return Surface(2 - r, c); });
+        grid.Flip();
+        ExpectSamples(grid, 4, 3, Surface);
+    }
+}
+
 TEST(TerrainData, CopyFromLinearIndexFillsInOrderAndDropsTheRest)
 {
     // The linear form ignores the row ends: the four samples go to consecutive places in a target
@@ -278,6 +483,25 @@
     EXPECT_EQ(0.0, target.GetValue(0));
 }
 
+TEST(TerrainData, CopyFromEveryLinearIndexBetweenAllFormats)
+{
+    // Two rows of 2 or 4 samples; the eight samples of the wider tile never fit the target's six.
+    for (int tileWidth : {2, 4})
+        for (int from : kFormats)
+            for (int to : kFormats)
+                for (int index = 0; index <= 6; ++index)
+                {
+                    SCOPED_TRACE(testing::Message() << tileWidth << " wide, " << from << " to " << to << " at " << index);
+                    const EKTerrainData tile = Grid(tileWidth, 2, from, Surface);
+                    EKTerrainData target = Grid(3, 2, to, [](int, int) { return 90.0; });
+                    target.CopyRasterData(index, &tile);
+                    ExpectSamples(target, 3, 2, [=](int r, int c) {
+                        const int i = r * 3 + c - index;
+                        return i >= 0 && i < 2 * tileWidth ? Surface(i / tileWidth, i % tileWidth) : 90.0;
+                    });
+                }
+}
+
 TEST(TerrainData, PixelBlocksInterleaveBands)
 {
     struct Case
@@ -316,6 +540,53 @@
     // 4 = -2324.75.
     EXPECT_DOUBLE_EQ(-2324.75, block.GetBRasampleValue(0.5, 1.5, -9999.0, true));
     EXPECT_EQ(-9999.0, EKPixelDataMultiBand().GetBRasampleValue(0, 0, -9999.0, false));
+}
+
+// Fills a 4 × 3 block of three bands with samples of type T and reads it back.
+template <class T>
+static void CheckBlock(int format)
+{
+    const int w = 4, h = 3, bands = 3;
+    EKPixelDataMultiBand block(w, h, bands, format);
+    ASSERT_EQ(size_t(w * h * bands) * sizeof(T), block.GetSize()) << format;
+    for (int i = 0; i < w * h * bands; ++i)
+    {
+        const int pixel = i / bands;
+        const T sample = T(Surface(pixel / w, pixel % w) + 60.0 * (i % bands));
+        std::memcpy(block.GetData() + size_t(i) * sizeof(T), &sample, sizeof(T));
+    }
+    // One position further than the block on each side; outside it the value is 0.
+    for (int r = -1; r <= h; ++r)
+        for (int c = -1; c <= w; ++c)
+            for (int b = -1; b <= bands; ++b)
+            {
+                const bool inside = r >= 0 && r < h && c >= 0 && c < w && b >= 0 && b < bands;
+                EXPECT_EQ(inside ? Surface(r, c) + 60.0 * b : 0.0, block.GetBandValue(r, c, b))
+                    << "format " << format << " at " << r << ", " << c << " band " << b;
+            }
+    // 18 is the value of band 0 at (1, 2) alone and fits every format, so it serves as no-data.
+    for (int i = -4; i <= 4 * h; ++i)
+        for (int j = -4; j <= 4 * w; ++j)
+        {
+            const double row = i / 4.0, col = j / 4.0;
+            SCOPED_TRACE(testing::Message() << "format " << format << " at " << row << ", " << col);
+            const double blend = TentSum(w, h, Surface, row, col);
+            const bool touchesVoid = TentWeight(w, h, row, col, 1, 2) > 0.0;
+            EXPECT_NEAR(touchesVoid ? 18.0 : blend, block.GetBRasampleValue(row, col, 18.0, false), 1e-9);
+            EXPECT_NEAR(blend, block.GetBRasampleValue(row, col, 18.0, true), 1e-9);
+        }
+}
+
+TEST(TerrainData, PixelBlocksReadEveryFormat)
+{
+    CheckBlock<uint8_t>(EKRDF_UINT8);
+    CheckBlock<int16_t>(EKRDF_INT16);
+    CheckBlock<uint16_t>(EKRDF_UINT16);
+    CheckBlock<float>(EKRDF_FLOAT32);
+    CheckBlock<int32_t>(EKRDF_INT32);
+    CheckBlock<uint32_t>(EKRDF_UINT32);
+    CheckBlock<int64_t>(EKRDF_INT64);
+    CheckBlock<double>(EKRDF_FLOAT64);
 }
 
 TEST(TerrainData, PaletteDictionaryAndScanline)
